When the configuration file is a symbolic link, for example into a shared or versioned folder, the first write replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

A write should leave the link in place and replace the linked file, with the same owner-only permissions as any configuration file. It should create that file if only the file is missing. The set-aside copy of a damaged file belongs beside the linked file, and a failure there should name it. Plain files must behave as before.

The starting point is `replaceFile`. It encodes the configured path into `native`, creates a temporary file called `native` plus `.XXXXXX`, writes and syncs it, and then calls `::rename` onto `native`. This is the right way to replace a file without exposing a half-written one. However, `rename` does not follow a symbolic link in its last path component. If `native` is a link, the link itself is what gets replaced.

Take `/etc/app/app.conf` as a link with the text `../shared/app.conf`. Today the temporary file is `/etc/app/app.conf.XXXXXX`, and the rename puts it where the link was. `/etc/app/app.conf` is then a regular file with the new setting, while `/etc/shared/app.conf` still holds the old one. The write reports success, so nothing tells the user that the two files are now separate.

Reading probably goes through the link already, since opening a file follows links by default, but I should confirm that in the read path. If so, the present behaviour is inconsistent: a read honours the link, and the next write destroys it. The need is therefore on the write side only.

The simplest alternative is to open the linked file and overwrite it in place. I reject it because it gives up the guarantee that the temporary file and the rename provide: a crash halfway through would leave a truncated configuration. Resolving the link first and then doing the same replacement at the resolved name keeps that guarantee. It also puts the temporary file in the folder of the linked file, so the rename stays within one folder even when the link crosses to another file system.

For the resolving itself, `realpath` is tempting, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, and the first write should create that file. I therefore read the links one by one with `::readlink`. Only the last component needs this treatment, because the kernel resolves links among the parent folders by itself.

A relative link counts from the folder that holds it, not from the working directory. In the example, the part of `/etc/app/app.conf` up to and including the last slash goes in front of `../shared/app.conf`, which gives `/etc/app/../shared/app.conf`. I leave the `..` in place, because removing it textually gives a wrong answer when `app` is itself a link. If the configured path has no slash at all, the prefix is empty and the name stays relative to the working directory, as it should.

`readlink` has two traps. It does not terminate its result, and it truncates silently when the buffer is too small. I start with 256 bytes and accept the text only when the returned length is below the buffer size; otherwise the buffer doubles and the call is repeated. `EINVAL` means that the name is not a link, while `ENOENT` and `ENOTDIR` mean that there is nothing there. These three errors end the search, and any other error fails the write, because going on without knowing could replace a link after all.

Links can also form a cycle. `write` calls `refresh` before anything else and fails if the existing file cannot be read, so a cycle should normally stop there with the present message. The links can still change between that check and the resolving, so the search needs a bound of its own. I use 40 links, the same number that Linux allows, and report `ELOOP` beyond that. Resolving after `refresh` also means that the existing "cannot be read" failure keeps its precedence and its text.

The resolved name should stay a `QByteArray`. A link may hold bytes that do not survive a round trip through `QString`, and the system calls want bytes anyway. The configured path is still needed for messages, so I carry both together in a small struct, along with a flag that says whether a link was followed. `syncFolderOf` then has to take the folder from the bytes instead of from `QFileInfo`. With no slash the folder is `.`, and otherwise it is everything up to and including the last slash, which also covers a file directly under the root.

`setAside` needs a decision. Today it builds the name of the copy from the configured path, which would put the copy beside the link. I prefer to put it beside the linked file, since the copy holds that file's bytes. It also means that a write needs permission in one folder only: if the folder of the link is read-only and the folder of the file is writable, a damaged file can still be kept and then replaced. The name itself keeps its `.damaged-` part, the time and the attempt number.

Error messages matter more once a link is involved. "Permission denied" for `/etc/app/app.conf` is misleading when the folder that refuses is `/etc/shared`. For a linked file, the reason therefore begins with `it is a link to "/etc/app/../shared/app.conf":`, followed by the system's text. The sentence still opens with the configured path, because that is the name the user knows. For a plain file, the text is exactly the present one.

Two consequences are visible to users. The linked file now goes through the same `fchmod` to `OwnerOnly` as any other configuration file, so a target that was group-readable becomes private after a write. Also, a link into a folder that does not exist now makes the write fail with "No such file or directory", where today the link is quietly replaced. I think failing is right: the folder may be on a volume that is not mounted, and writing somewhere else would hide that.

The stamp returned by `replaceFile` needs no change. It comes from the descriptor after the rename, so it describes the new file wherever that file lives. The next comparison probably looks at the configured path through the link and so reaches the same inode, which is worth checking with a read after a write. Callers such as the benchmark only construct a `KeyFile` from a path, read it and encode the values with `EncodeKeyFile`, so no signature that they use has to change.

A test should write through a relative link, then check that the configured name is still a link with the same text, that the linked file holds the new value, and that a following `read` returns it. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a link into a missing folder, which must fail, name the linked file and leave the link alone. For a damaged linked file, the copy must appear beside that file and not beside the link. A plain file deserves one check that its message text has not changed.

@@ -18,6 +18,9 @@
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
+// How many symbolic links in a row a write follows; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +31,24 @@
     throw KeyFileError(QStringLiteral("Cannot write the configuration file \"%1\": %2")
                            .arg(QDir::toNativeSeparators(path), reason)
                            .toStdString());
+}
+
+// The file that a write replaces: the configured one or, where that is a symbolic link, the
+// one the link leads to.
+struct WriteTarget {
+    QString path;      // as configured, the name the user knows
+    QByteArray native; // the file itself; bytes, as a link may hold any
+    bool linked = false;
+};
+
+[[noreturn]] void failWrite(const WriteTarget& target, const QString& reason)
+{
+    if (!target.linked)
+        failWrite(target.path, reason);
+    // The folder that refuses is the one of the linked file, so that file is named as well.
+    failWrite(target.path,
+              QStringLiteral("it is a link to \"%1\": %2")
+                  .arg(QDir::toNativeSeparators(QFile::decodeName(target.native)), reason));
 }
 
 // ---- text of the file ----
@@ -286,6 +307,45 @@
     return result;
 }
 
+// The text of the symbolic link at the target's name; nothing when there is no link there.
+std::optional<QByteArray> linkTextOf(const WriteTarget& target)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(target.native.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT || error == ENOTDIR)
+                return std::nullopt;
+            failWrite(target, errorText(error));
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links by hand, as realpath() refuses a link whose file is yet to be made. Links
+// among the parent folders are left to the system.
+WriteTarget writeTargetOf(const QString& path)
+{
+    WriteTarget target{path, QFile::encodeName(path), false};
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::optional<QByteArray> next = linkTextOf(target);
+        if (!next)
+            return target;
+        // A relative link counts from the folder that holds it.
+        if (!next->startsWith('/'))
+            next->prepend(target.native.first(target.native.lastIndexOf('/') + 1));
+        target.native = *next;
+        target.linked = true;
+    }
+    failWrite(path, errorText(ELOOP));
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -304,9 +364,10 @@
 
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new
 // file's contents are on disk already, so that refusal is not worth failing the write for.
-void syncFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+void syncFolderOf(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.first(slash + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -315,23 +376,23 @@
 }
 
 // The stamp of the new file; nothing when it cannot be told, so that the next access reads it.
-std::optional<KeyFile::Stamp> replaceFile(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray native = QFile::encodeName(path);
-    QByteArray temporary = native + ".XXXXXX";
+std::optional<KeyFile::Stamp> replaceFile(const WriteTarget& target, const QByteArray& bytes)
+{
+    // In the folder of the file itself, so that the rename never crosses file systems.
+    QByteArray temporary = target.native + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        failWrite(path, errorText(errno));
+        failWrite(target, errorText(errno));
     bool written = ::fchmod(fd, OwnerOnly) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
-    if (written && ::rename(temporary.constData(), native.constData()) != 0) {
+    if (written && ::rename(temporary.constData(), target.native.constData()) != 0) {
         written = false;
         error = errno;
     }
     if (!written) {
         ::close(fd);
         ::unlink(temporary.constData());
-        failWrite(path, errorText(error));
+        failWrite(target, errorText(error));
     }
     // Taken from the descriptor after the rename (which changes the file's change time), so
     // that it belongs to the file written here even if another one has replaced it since.
@@ -340,25 +401,27 @@
     if (::fstat(fd, &info) == 0)
         stamp = stampOf(info);
     ::close(fd);
-    syncFolderOf(path);
+    syncFolderOf(target.native);
     return stamp;
 }
 
 // Keeps the bytes of a damaged file under a name of their own before it is rewritten, so
-// that nothing an editor or a crash left behind is thrown away.
-void setAside(const QString& path, const QByteArray& bytes)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// that nothing an editor or a crash left behind is thrown away. The copy goes beside the file
+// itself, not beside a link to it, so that a write needs the rights to one folder only.
+void setAside(const WriteTarget& target, const QByteArray& bytes)
+{
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        QString aside = path + QStringLiteral(".damaged-") + stamp;
+        QByteArray aside = target.native + ".damaged-" + stamp;
         if (attempt > 1)
-            aside += QLatin1Char('-') + QString::number(attempt);
-        const QByteArray native = QFile::encodeName(aside);
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
+            aside += '-' + QByteArray::number(attempt);
+        const int fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            failWrite(path, QStringLiteral("the damaged file cannot be set aside: %1").arg(errorText(errno)));
+            failWrite(target,
+                      QStringLiteral("the damaged file cannot be set aside: %1").arg(errorText(errno)));
         bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
         int error = written ? 0 : errno;
         if (::close(fd) != 0 && written) {
@@ -366,13 +429,14 @@
             error = errno;
         }
         if (!written) {
-            ::unlink(native.constData());
-            failWrite(path, QStringLiteral("the damaged file cannot be set aside: %1").arg(errorText(error)));
+            ::unlink(aside.constData());
+            failWrite(target,
+                      QStringLiteral("the damaged file cannot be set aside: %1").arg(errorText(error)));
         }
         return;
     }
-    failWrite(path, QStringLiteral("the damaged file cannot be set aside: too many earlier "
-                                   "copies with the same time"));
+    failWrite(target, QStringLiteral("the damaged file cannot be set aside: too many earlier "
+                                     "copies with the same time"));
 }
 
 } // namespace
@@ -502,11 +566,13 @@
     QString reason;
     if (!refresh(reason))
         failWrite(m_path, QStringLiteral("the existing file cannot be read: %1").arg(reason));
+    // Looked up for each write, as the link may lead elsewhere by now.
+    const WriteTarget target = writeTargetOf(m_path);
     if (m_contents.damaged)
-        setAside(m_path, m_damagedBytes);
+        setAside(target, m_damagedBytes);
     KeyValues values = m_contents.values;
     values.set(name, value);
-    const std::optional<Stamp> written = replaceFile(m_path, EncodeKeyFile(values));
+    const std::optional<Stamp> written = replaceFile(target, EncodeKeyFile(values));
     m_contents = {std::move(values), false};
     m_damagedBytes.clear();
     m_known = written.has_value();
